The test of an interrupted commit stops it at one point only, the second write of the new file. A commit also creates that file, makes other writes and renames it over the old one, and a kill at those moments goes unchecked here, as does a commit whose step fails with an error. Please cover both at each step: after a kill, the old contents, mode and symbolic link must survive, and the next open must clear any leftover. After a failed step, the old contents and mode must survive with nothing left beside the file. Losing a saved document is the worst fault here.

The present hook, StopInTheMiddle, counts its calls in g_writes and acts only when the count reaches 3. It sends 'w' to the parent, then waits for an 'x' that never arrives, and the parent kills the child there. The number 3 is fixed inside the function, so a commit can be interrupted at exactly one place.

That place is a reasonable sample but not the whole story. The I/O step hook is called before the new file is created, before each write, before the flush to disk and before the rename over the old file. The third call is therefore the second write. A fault in how the file is created, or in what happens just before the rename, would pass this test unnoticed.

The name g_writes also misleads a little, because the first call it counts is the creation and not a write. I call the counter g_steps and put the number to stop at in a second global, g_stopAt. Globals remain necessary because the hook type takes no arguments.

The hook has a second use which nothing here exercises: its answer can be an errno that fails the step. A kill and a failure promise different things. A killed process cannot tidy up, so a leftover file is expected until the next open. A commit that fails is still running, so it has to remove its new file itself and leave the folder clean at once.

I could copy the child process code from the present test into a second one and change the number. That would duplicate the handshake, the kill and the check of the exit status, which are the easiest parts to get subtly wrong. One helper, KillAtStep, takes the path, the contents and the step, and the present test calls it with 3. Its checks on the two leftovers and their different names stay as they are.

The helper also needs to say when the commit has no such step. Today the child returns 1 whatever Change answers, which is enough when the child is always expected to die. For a sweep I want the child to return 0 only if Change answers S_OK. When no 'w' arrives, the child has probably ended and closed its pipe, so the helper waits for it, expects 0 and answers false. A child that could not start, or whose commit went wrong, therefore fails the test instead of quietly ending the sweep.

I prefer to sweep until the commit runs through rather than write down the number of steps. The exact number depends on how the pieces are gathered and on whether the flush is made, and neither is this test's concern. A sweep without a lower bound could stop after one round and still look good, however. The stream holds 3 * ole::WriteChunk bytes, and one write carries at most ole::WriteChunk, so there are at least three writes. With the creation and the rename that makes at least five steps, and both sweeps expect at least that many.

An upper limit is needed too, because a fault could otherwise keep a sweep going forever. I set kMostSteps to 64, far above the handful of steps that three chunks should need. If a sweep does reach the limit, the comparison with the large contents after the loop fails, so the limit cannot hide anything.

Take step 1 as an example. Under the present hook the first call sets g_writes to 1 and answers 0, so the commit goes on to its third call and the listing shows f.orv plus one leftover. With g_stopAt at 1, the child is held before the new file exists. The folder of the real file then lists card.orv alone, while from step 2 on it lists card.orv and one name that begins with card.orv.~.

For the kill sweep I commit through a symbolic link to a file with mode 0640. This adds two things that an interrupted replacement could damage: the link itself, and the mode of the file it names. The new file belongs beside the file the link names, so the listing looks at that folder. Link and file are both called card.orv, and the expected prefix is therefore the same whichever of the two names the leftover is built from.

The order of the checks matters in both sweeps. Contents opens the file, and an open clears away what a killed commit left. In the kill sweep the folder is listed first to see the leftover and again after Contents to see that it is gone. In the failure sweep the listing must also come before Contents, since otherwise that open could remove a file which the failed commit should have removed itself.

The failure sweep runs in the test's own process, so the hook must not outlive the call. FailAtStep keeps the hook that SetIoStepHook answers and installs it again as soon as Change returns. It uses ENOSPC, because a full disk is the realistic cause. As a second example, at step 2 FailAtTheStep answers 0 for the creation and ENOSPC for the first write. Change must then give a failure code, and f.orv must be the only name in the folder, still with mode 0640 and the text "committed".

I do not compare that failure code with one particular value. ENOSPC at a write probably becomes STG_E_MEDIUMFULL, but the creation or the rename may be reported differently, and this file is about what is left on disk. What I do pin down is that Change fails exactly when the chosen step was reached. A swallowed error then shows, and so does a failure that comes from somewhere else.

Each sweep ends with the round in which the commit has fewer steps than the number asked for. That round should leave the new contents in place with the old mode and no other file, and the kill sweep also checks that the link is still a link. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print about three megabytes of pattern bytes on a mismatch. The comments that speak of one kill in the middle have to change as well, since they would no longer describe the tests.

@@ -1,5 +1,5 @@
 // What a commit does to the file on disk it replaces: its mode, owner and links, and what a
-// commit killed half-way leaves for the next open.
+// commit that is killed or fails at any of its steps leaves there.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,9 @@
 
 // Commits changes to real files and checks what is left on disk: the contents, the mode, the
 // owner, a symbolic link and any leftover files. MakeFile writes a first version, Change opens it
-// transacted and commits a second, and Contents reads the result through a new open. The last test
-// runs Change in a child process, has a hook hold it in the middle of the commit, and kills it
-// there.
+// transacted and commits a second, and Contents reads the result through a new open. The later
+// tests stop a commit at a numbered step through the I/O step hook: KillAtStep has a child process
+// hold there and kills it, and FailAtStep makes the step fail in this process.
 constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // The ASSERT macros need a function that returns void. A failure here ends only this helper, and
@@ -119,22 +120,66 @@
     EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"card.orv", "real"}));
 }
 
-// The hook is a plain function without arguments, so it finds the child process object and its
-// count through globals. The count rises only in the child's memory, and each round therefore
-// starts again from 0.
+// The hooks are plain functions without arguments, so they find the child process object, the step
+// to stop at and their count through globals. KillAtStep and FailAtStep set the step and the count
+// before each commit, so every round counts from 0.
 CChildProcess* g_committer = nullptr;
-int g_writes = 0;
-
-// The second write of a commit stops to be killed.
-int StopInTheMiddle()
-{
-    // The third call reports 'w' and then waits for an 'x' that the test never sends. This holds
-    // the commit half done until the kill arrives.
-    if (++g_writes == 3) {
+int g_stopAt = 0;
+int g_steps = 0;
+
+// Far more steps than a commit here takes; it ends a sweep whose commit never runs through.
+constexpr int kMostSteps = 64;
+
+// The chosen step of a commit stops to be killed.
+int HoldAtTheStep()
+{
+    // The step reports 'w' and then waits for an 'x' that the test never sends. This holds the
+    // commit where it is until the kill arrives.
+    if (++g_steps == g_stopAt) {
         g_committer->Send('w');
         g_committer->Expect('x', 60000);
     }
     return 0;
+}
+
+// The chosen step of a commit fails as on a full disk.
+int FailAtTheStep()
+{
+    return ++g_steps == g_stopAt ? ENOSPC : 0;
+}
+
+// Runs Change in a child process and kills it just before the given step. False when the commit
+// has fewer steps and ran through.
+bool KillAtStep(const std::string& path, const std::string& contents, int step)
+{
+    CChildProcess committer([&](CChildProcess& self) {
+        g_committer = &self;
+        g_stopAt = step;
+        g_steps = 0;
+        ole::SetIoStepHook(HoldAtTheStep);
+        return Change(path, contents) == S_OK ? 0 : 1;
+    });
+    const bool held = committer.Expect('w');
+    if (held)
+        ::kill(committer.Pid(), SIGKILL);
+    // Shows that a held child died by the signal and that any other committed and returned 0.
+    // Waiting also makes sure it is gone before the folder is listed.
+    const int ended = committer.Wait();
+    EXPECT_EQ(ended, held ? CChildProcess::kKilledBase + SIGKILL : 0) << CChildProcess::Describe(ended);
+    return held;
+}
+
+// Runs Change with the given step failing: the commit's answer, a success only when the commit has
+// fewer steps.
+HRESULT FailAtStep(const std::string& path, const std::string& contents, int step)
+{
+    g_stopAt = step;
+    g_steps = 0;
+    const ole::IoStepHook previous = ole::SetIoStepHook(FailAtTheStep);
+    const HRESULT hr = Change(path, contents);
+    ole::SetIoStepHook(previous);
+    EXPECT_EQ(FAILED(hr), g_steps >= step);
+    return hr;
 }
 
 TEST(OleCommitFile, AKilledCommitLeavesTheFileAsItWasAndItsLeftoverGoesAtTheNextOpen)
@@ -146,18 +191,8 @@
     const std::string large = PatternBytes(3 * ole::WriteChunk, 5);
     std::vector<std::string> leftovers;
     for (int round = 0; round < 2; ++round) {
-        CChildProcess committer([&](CChildProcess& self) {
-            g_committer = &self;
-            ole::SetIoStepHook(StopInTheMiddle);
-            Change(path, large);
-            return 1;
-        });
-        ASSERT_TRUE(committer.Started());
-        ASSERT_TRUE(committer.Expect('w'));
-        ::kill(committer.Pid(), SIGKILL);
-        // Shows that the child died by the signal; had the commit run through, the child would
-        // have returned 1. Waiting also makes sure it is gone before the folder is listed.
-        EXPECT_EQ(committer.Wait(), CChildProcess::kKilledBase + SIGKILL);
+        // The third step is the second write, so the new file is there and half written.
+        ASSERT_TRUE(KillAtStep(path, large, 3));
         // One leftover beside the file: the second commit's open removed the first's, and its
         // own file has a name of its own.
         std::vector<std::string> names = SortedNames(dir);
@@ -174,4 +209,61 @@
     EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"f.orv"});
 }
 
+TEST(OleCommitFile, ACommitKilledAtAnyStepLeavesTheFileAndTheLinkToItAsTheyWere)
+{
+    OleTempDir dir;
+    const std::string folder = dir.File("real");
+    fs::create_directory(folder);
+    const std::string real = dir.File("real/card.orv");
+    MakeFile(real, "committed");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link = dir.File("card.orv");
+    fs::create_symlink("real/card.orv", link);
+    const std::string large = PatternBytes(3 * ole::WriteChunk, 6);
+    int step = 1;
+    for (; step <= kMostSteps && KillAtStep(link, large, step); ++step) {
+        SCOPED_TRACE(step);
+        // The first step creates the new file, so a kill before it leaves nothing behind.
+        const std::vector<std::string> names = filestate::Names(folder);
+        ASSERT_EQ(names.size(), step == 1 ? 1u : 2u);
+        EXPECT_EQ(names.front(), "card.orv");
+        if (step > 1) {
+            EXPECT_EQ(names.back().rfind("card.orv.~", 0), 0u) << names.back();
+        }
+        EXPECT_TRUE(filestate::IsLink(link));
+        EXPECT_EQ(filestate::Mode(real), 0640u);
+        // The open in Contents clears the leftover away before the next round.
+        EXPECT_EQ(Contents(real), "committed");
+        EXPECT_EQ(filestate::Names(folder), std::vector<std::string>{"card.orv"});
+    }
+    // The creation, at least three writes and the rename were each killed once.
+    EXPECT_GE(step - 1, 5);
+    // The last round had no step left to stop at, so its commit is the one in the file.
+    EXPECT_TRUE(Contents(real) == large);
+    EXPECT_TRUE(filestate::IsLink(link));
+    EXPECT_EQ(filestate::Mode(real), 0640u);
+    EXPECT_EQ(filestate::Names(folder), std::vector<std::string>{"card.orv"});
+}
+
+TEST(OleCommitFile, ACommitThatFailsAtAnyStepLeavesTheFileAsItWasAndNothingBesideIt)
+{
+    OleTempDir dir;
+    const std::string path = dir.File("f.orv");
+    MakeFile(path, "committed");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string large = PatternBytes(3 * ole::WriteChunk, 7);
+    int step = 1;
+    for (; step <= kMostSteps && FAILED(FailAtStep(path, large, step)); ++step) {
+        SCOPED_TRACE(step);
+        // Listed before Contents, whose open could clear away what the commit should have removed.
+        EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"f.orv"});
+        EXPECT_EQ(filestate::Mode(path), 0640u);
+        EXPECT_EQ(Contents(path), "committed");
+    }
+    EXPECT_GE(step - 1, 5);
+    EXPECT_TRUE(Contents(path) == large);
+    EXPECT_EQ(filestate::Mode(path), 0640u);
+    EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"f.orv"});
+}
+
 }  // namespace
